Once every pooled block of one size in one family has been freed, the next blocks of that size come back in the reverse of the order in which the old ones were freed. After a scene is torn down and rebuilt, a pass over the new objects therefore jumps around the slabs, although the pool promises that blocks made one after another lie one after another. When a size is empty like this, new blocks should again run in address order through the slabs it already owns. While any block of that size is still live, the most recently freed block should still be reused first.

The pool exists so that blocks made in sequence sit side by side in memory. That holds while a size class is carving: Allocate returns c.next and moves it on by size. It stops holding once blocks have been freed. Free pushes each block onto the front of c.free, and Allocate pops from the front before it looks at c.next. The order of the new blocks is then the reverse of the order of the frees, whatever that was.

Take a fresh class with a size of 64. Three allocations return offsets 0, 64 and 128 of its first slab. If they are freed in that order, c.free holds 128, then 64, then 0, and the next three allocations return 128, 64 and 0. If the frees come in some mixed order, as is likely when a scene graph is torn down, the new blocks are just as mixed. Nothing in Allocate or Free ever restores the order, so the scatter lasts for as long as those blocks keep being recycled.

The moment at which order can be restored cheaply is when the class has no live block left. At that point the free list carries no information worth keeping, because all the memory in the class's slabs is available. I can drop the list and carve again from the start of the first slab. Detecting that moment takes a count of live blocks per class, raised on both return paths of Allocate and lowered in Free. In the example, the third free brings live to 0, and the next three allocations return 0, 64 and 128.

Carving again means that a class must know its own slabs. Today a new slab goes into p.slabs, one list for the whole pool, which does not say which class a slab belongs to or where it ends. I move that list into SizeClass and store begin and end for each slab, since slabs come in two sizes. A used counter says how many slabs carving has entered since the last restart. NextSlab enters the next owned slab if there is one, and asks for new memory only when used has reached the number of slabs. A rebuilt scene of the same size therefore needs no new slab for that class.

I considered keeping c.free sorted by address, but then Free would have to search the list, and that is too slow for something called this often. A first-in, first-out list would fix only the case where blocks die in creation order, and it would give up the immediate reuse of a block that was just freed. Handing the slabs back to the heap would also reset the order, but it contradicts the rule that slabs are kept for the run because blocks may be freed as late as exit.

While at least one block of the class is live, nothing changes. With two live blocks at 0 and 64, freeing 64 leaves live at 1, so the block goes onto c.free and the next allocation returns 64, as it does now. The visible difference appears only after the last free: the next block is then the first one of the first slab, not necessarily the one freed last. Sequence frames get the same treatment in Family::Frames, because each family has its own classes.

The count has to stay exact. Allocate raises live after NextSlab has succeeded, so a failed slab allocation leaves it untouched. Free returns before the count for a null block and for blocks that go back to the heap, which matches Allocate, where those large blocks never reach a class. slabBytes is not reset on a restart, so a class that has earned big slabs keeps getting them when it grows further.

A test should allocate enough blocks of one size to span more than one slab, free them all in a shuffled order, allocate the same number again and expect the same addresses in the same sequence. It should start with no other block of that size live in that family. A second case should keep one block live, free another and check that the freed one comes back next.

@@ -34,21 +34,46 @@
     FreeBlock* next;
 };
 
+struct Slab {
+    char* begin;
+    char* end;
+};
+
 struct SizeClass {
     FreeBlock* free = nullptr;
-    char* next = nullptr;  // unused rest of the newest slab
+    char* next = nullptr;  // unused rest of the slab being carved
     char* end = nullptr;
     std::size_t slabBytes = 0;  // of all its slabs
+    std::size_t live = 0;       // blocks handed out and not yet freed
+    std::size_t used = 0;       // slabs carved from since the class was last empty
+    std::vector<Slab> slabs;    // kept for the run: blocks may be freed as late as exit
 };
 
 struct Pools {
     std::array<std::array<SizeClass, kLargest / kGrain + 1>, kFamilies> classes;
-    std::vector<char*> slabs;  // kept for the run: blocks may be freed as late as exit
 };
 
 Pools& Get() {
     static Pools* pools = new Pools;  // never destroyed: statics may free blocks at exit
     return *pools;
+}
+
+// Moves carving on to the next slab: one the class already owns, or else a new one.
+void NextSlab(SizeClass& c) {
+    if (c.used == c.slabs.size()) {
+        const bool big = c.slabBytes >= kBigSlab;
+        const std::size_t slabSize = big ? kBigSlab : kSlab;
+        char* slab =
+            static_cast<char*>(::operator new (slabSize, std::align_val_t{big ? kBigSlab : kLine}));
+#ifdef MADV_HUGEPAGE
+        if (big) madvise(slab, slabSize, MADV_HUGEPAGE);  // a hint: refused is fine
+#endif
+        c.slabs.push_back({slab, slab + slabSize});
+        c.slabBytes += slabSize;
+    }
+    c.next = c.slabs[c.used].begin;
+    c.end = c.slabs[c.used].end;
+    ++c.used;
 }
 }  // namespace
 
@@ -61,23 +86,13 @@
     if (c.free) {
         FreeBlock* b = c.free;
         c.free = b->next;
+        ++c.live;
         return b;
     }
-    if (!c.next || c.next + size > c.end) {
-        const bool big = c.slabBytes >= kBigSlab;
-        const std::size_t slabSize = big ? kBigSlab : kSlab;
-        char* slab =
-            static_cast<char*>(::operator new (slabSize, std::align_val_t{big ? kBigSlab : kLine}));
-#ifdef MADV_HUGEPAGE
-        if (big) madvise(slab, slabSize, MADV_HUGEPAGE);  // a hint: refused is fine
-#endif
-        p.slabs.push_back(slab);
-        c.slabBytes += slabSize;
-        c.next = slab;
-        c.end = slab + slabSize;
-    }
+    if (!c.next || c.next + size > c.end) NextSlab(c);
     void* b = c.next;
     c.next += size;
+    ++c.live;
     return b;
 }
 
@@ -88,6 +103,15 @@
         return;
     }
     SizeClass& c = Get().classes[static_cast<int>(family)][(bytes + kGrain - 1) / kGrain];
+    if (--c.live == 0) {
+        // The class is empty: carve its slabs afresh, so that the next blocks lie in order
+        // again instead of following the order of the frees.
+        c.free = nullptr;
+        c.next = nullptr;
+        c.end = nullptr;
+        c.used = 0;
+        return;
+    }
     auto* b = static_cast<FreeBlock*>(block);
     b->next = c.free;
     c.free = b;
